In the accuracy report, the results for one engine are spread over several parallel vectors that share only an index: the pixel counts, the worst view and the two timings. Adding a per-engine figure means declaring another vector, sizing it in a long positional initialiser and indexing it wherever it is printed. The count-with-percentage text and the frames-per-second conversion are also each written out twice.

Keep each engine's differences together and its timings together, and state each of those two conversions once. The report's text, columns, number formats and order must stay as they are.

The per-engine results are stored field by field instead of engine by engine. `Differences` has four `std::vector<long long>` members, `off_exact`, `off_rounded`, `at_edge` and `worst`, plus a vector of strings called `worst_view`. `Times` has two vectors of doubles. Nothing ties entry `a` of one vector to entry `a` of the next except the convention that all of them follow the order of the engine list.

The cost shows most clearly in how `count_differences` builds its result. `r` is initialised with four identical `std::vector<long long>(n, 0)` arguments, then a vector of strings, then the matrix. The arguments are positional, so a reader has to count them to see which member each one sizes. A new per-engine count needs a new member and one more argument in the right position. If the argument is forgotten, the likely outcomes are a confusing compile error or, for a member added at the end, an empty vector that is indexed out of range.

I want one struct per engine, `EngineDifferences`, that holds the three totals, the worst count and the view where it occurred. Every count has a default of zero, so sizing a single vector with `n` is enough to start them all correctly. `Differences` then holds that vector and the `between` matrix. The matrix stays where it is because its values belong to a pair of engines, not to one, and its upper-triangle convention does not need to change for this purpose.

The timings have the same problem on a smaller scale, and they get the same treatment. `EngineTime` holds `selected` and `plain`, and `Times` becomes an alias for a vector of them. With the alias, functions that take `const Times&` keep their signatures, and only the places that read the values change. `frame_times` takes one flat list of functions and returns one flat list of medians, so `time_engines` still has to pass all the dispatched forms first and all the plain forms after them. I pair `all[a]` with `all[n + a]` once, at the end of that function, so no other code has to know about the layout.

I considered merging the differences and the timings into a single record per engine. They come from two separate functions, one of which walks the whole table of views while the other uses only the start-up view. A merged record would have to be passed around half filled. Two small structs match the way the values are produced.

Two conversions are repeated where the results are printed. The accuracy table writes a count, an opening bracket, `percent` of the same count and a closing bracket, once for the exact mapping and once for the rounded one. Each time the count is named twice, so it is easy to print one count beside the percentage of another. A helper, `count_text`, takes the count once. The other repeated conversion is `1e6 / t.selected[a]`, which appears in the table and again in the ladder line. It becomes `frames_per_second()` on `EngineTime`, beside the comment that says the values are microseconds.

The text for the worst view is formatted in the middle of the counting loop, with its own character buffer inside the `if`. I move it to `view_text`, next to `percent`, with the same format string and buffer size. The loop then only counts and records, and the branch that updates the worst view is two assignments.

As an example, take 8,640,000 window pixels in all and an engine with `off_exact` at 864. The present lines stream 864, then the bracket, then `percent(864, 8640000)`, which is `0.010 %`, and the cell reads `864 (0.010 %)`. `count_text(864, 8640000)` joins the same pieces into the same string. If that engine's selected time is 50.0 microseconds, the present expression `1e6 / t.selected[a]` gives 20000, and `frames_per_second()` does the same division on the same double, so both places still print 20000.

For the worst view, suppose an engine's largest difference is 12 pixels, at scale 1.05 and angle 0.0123. Today `worst` becomes 12 and the text becomes `scale 1.05, angle 0.0123`, so the cell reads `12 (scale 1.05, angle 0.0123)`. The new code stores the same number and the same text in one record. The comparison stays a strict `>`, so when two views tie, the earlier one is still reported. An engine that never differs keeps `worst` at zero and an empty `worst_view`, and the table still prints `-` for it.

Two details need care because they could change the output quietly. `at_edge` is printed as a bare number with no percentage, so it must not go through `count_text`. The ladder line prints only the percentage in its brackets, without the count, so it has to keep calling `percent` directly. The counts in the table now go through `std::to_string` instead of being streamed as integers. The two agree for a stream in the default locale, which is probably what the report uses, and the worst count is already converted with `std::to_string`.

I leave the counters as `long long`, `worst` included, even though a single view's count comes from an `int`. Narrowing it would gain nothing, and the present comparison between `int` and `long long` is already correct. The comment above `Differences` has to change as well, because the struct no longer describes each engine's results directly.

A check should compare the whole report before and after the change, apart from the speeds, since those are measured afresh on every run. The counts, percentages, worst views and pairwise table should match character for character. It is worth including both an engine with differences and one with none, if the list has such an engine, so that both forms of the worst-view cell are covered. For the timings, the useful check is that `selected` and `plain` still come from the right halves of the flat list, because swapping them would still produce a plausible table.

@@ -45,6 +45,19 @@
   return text;
 }
 
+// A count and its share of the whole: "12 (0.006 %)".
+std::string count_text(long long part, long long whole) {
+  return std::to_string(part) + " (" + percent(part, whole) + ")";
+}
+
+// A view as the table names it: "scale 1.05, angle 0.0123".
+std::string view_text(const View& v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "scale %g, angle %.4f", static_cast<double>(v.scale),
+                static_cast<double>(v.angle));
+  return text;
+}
+
 // The buffers as the programs have them; the pictures come from texel_map.
 struct Buffers {
   std::vector<std::uint8_t> picture, frame;
@@ -57,35 +70,37 @@
   }
 };
 
-// Each engine's texels against the exact mapping, the rounded one and every other
-// engine, over all the views.
+// One engine's texels against the exact mapping and the rounded one, over all the views.
+struct EngineDifferences {
+  long long off_exact = 0, off_rounded = 0, at_edge = 0;
+  long long worst = 0;     // the most pixels off the exact mapping in one view
+  std::string worst_view;  // that view; empty while worst is 0
+};
+
+// Those of every engine, in the list's order, and every two engines against each other.
 struct Differences {
-  std::vector<long long> off_exact, off_rounded, at_edge, worst;
-  std::vector<std::string> worst_view;
+  std::vector<EngineDifferences> engines;
   std::vector<std::vector<long long>> between;  // [a][b], a < b
 };
 
 Differences count_differences(const std::vector<Engine>& list, const std::vector<View>& table) {
   const std::size_t n = list.size();
-  Differences r{std::vector<long long>(n, 0), std::vector<long long>(n, 0),
-                std::vector<long long>(n, 0), std::vector<long long>(n, 0),
-                std::vector<std::string>(n),  std::vector<std::vector<long long>>(n, std::vector<long long>(n, 0))};
+  Differences r{std::vector<EngineDifferences>(n),
+                std::vector<std::vector<long long>>(n, std::vector<long long>(n, 0))};
   for (const View& v : table) {
     const TexelMap exact = exact_texels(v.scale, v.angle);
     const TexelMap rounded = exact_texels(v.scale, v.angle, /*rounded=*/true);
     std::vector<TexelMap> maps;
     for (const Engine& e : list) maps.push_back(texel_map(engine_window(e.draw, v.scale, v.angle)));
     for (std::size_t a = 0; a < n; ++a) {
+      EngineDifferences& e = r.engines[a];
       const int d = differing(maps[a], exact);
-      r.off_exact[a] += d;
-      r.off_rounded[a] += differing(maps[a], rounded);
-      r.at_edge[a] += edge_pixels(maps[a], exact);
-      if (d > r.worst[a]) {
-        r.worst[a] = d;
-        char text[64];
-        std::snprintf(text, sizeof text, "scale %g, angle %.4f", static_cast<double>(v.scale),
-                      static_cast<double>(v.angle));
-        r.worst_view[a] = text;
+      e.off_exact += d;
+      e.off_rounded += differing(maps[a], rounded);
+      e.at_edge += edge_pixels(maps[a], exact);
+      if (d > e.worst) {
+        e.worst = d;
+        e.worst_view = view_text(v);
       }
       for (std::size_t b = a + 1; b < n; ++b) r.between[a][b] += differing(maps[a], maps[b]);
     }
@@ -93,19 +108,24 @@
   return r;
 }
 
-// Microseconds a frame at the start-up view: each engine as the program runs it, and
+// Microseconds a frame at the start-up view: one engine as the program runs it, and
 // in its plain form.
-struct Times {
-  std::vector<double> selected, plain;
-};
+struct EngineTime {
+  double selected, plain;
+  double frames_per_second() const { return 1e6 / selected; }
+};
+
+using Times = std::vector<EngineTime>;  // in the list's order
 
 Times time_engines(const std::vector<Engine>& list) {
   std::vector<void (*)(float, float)> timed;
   for (const Engine& e : list) timed.push_back(e.draw);
   for (const Engine& e : list) timed.push_back(e.reference);
   const std::vector<double> all = frame_times(timed, 1.05f, 0.012271847f);
-  const long n = static_cast<long>(list.size());
-  return {std::vector<double>(all.begin(), all.begin() + n), std::vector<double>(all.begin() + n, all.end())};
+  const std::size_t n = list.size();
+  Times times;
+  for (std::size_t a = 0; a < n; ++a) times.push_back({all[a], all[n + a]});
+  return times;
 }
 
 void accuracy_table(std::ostream& out, const std::vector<Engine>& list, std::size_t views, long long pixels,
@@ -127,12 +147,13 @@
          "edge | worst view "
          "| off the rounded mapping |\n|---|---|---|---|---|---|---|---|---|\n";
   for (std::size_t a = 0; a < list.size(); ++a) {
+    const EngineDifferences& e = d.engines[a];
     char speed[96];
-    std::snprintf(speed, sizeof speed, "%.1f | %.0f | %.1f", t.selected[a], 1e6 / t.selected[a], t.plain[a]);
-    out << "| " << list[a].key << " | " << list[a].name << " | " << speed << " | " << d.off_exact[a] << " ("
-        << percent(d.off_exact[a], pixels) << ") | " << d.at_edge[a] << " | "
-        << (d.worst[a] ? std::to_string(d.worst[a]) + " (" + d.worst_view[a] + ")" : std::string("-")) << " | "
-        << d.off_rounded[a] << " (" << percent(d.off_rounded[a], pixels) << ") |\n";
+    std::snprintf(speed, sizeof speed, "%.1f | %.0f | %.1f", t[a].selected, t[a].frames_per_second(), t[a].plain);
+    out << "| " << list[a].key << " | " << list[a].name << " | " << speed << " | "
+        << count_text(e.off_exact, pixels) << " | " << e.at_edge << " | "
+        << (e.worst ? std::to_string(e.worst) + " (" + e.worst_view + ")" : std::string("-")) << " | "
+        << count_text(e.off_rounded, pixels) << " |\n";
   }
 }
 
@@ -161,8 +182,8 @@
     for (std::size_t a = 0; a < list.size(); ++a)
       if (list[a].key == key) {
         char text[96];
-        std::snprintf(text, sizeof text, "%s=~%.0ffps (%s)  ", key, 1e6 / t.selected[a],
-                      percent(d.off_exact[a], pixels).c_str());
+        std::snprintf(text, sizeof text, "%s=~%.0ffps (%s)  ", key, t[a].frames_per_second(),
+                      percent(d.engines[a].off_exact, pixels).c_str());
         out << text;
       }
   out << "\n";
